goCity and goWeapons spell out the same steps for leaving the hub, and their required order is explained in only one of them. cleanUpSafehouse repeats the same null check and click-listener removal for each of its four buttons. State the shared steps once in both places, so that the order and the removal rule cannot drift apart. Crash tags, sounds, target frames and null-button handling must stay as they are.

goCity and goWeapons differ in two strings only: the crash tag and the frame label. Between those, both call cleanUpSafehouse, play "generalButtonTap" and then call gotoAndStop. The order matters, because the listeners have to come off while the current frame's buttons are still the ones that the members refer to. Today that reason stands as a comment inside goCity, with a remark that goWeapons keeps the same order. Nothing but that remark holds the two together, so someone who reorders one handler can easily miss the other.

cleanUpSafehouse has the same problem on a smaller scale. Its four statements each repeat the null check, the event type and the listener object, and only the button and the handler vary. The varying pair is the part that must match the registration, and it is hard to pick out among the repeated text. With the check and the removal written once, each call reads as one button and its handler, which is easy to compare with the place that adds the listeners.

For the shared exit I use a function in an unnamed namespace, since a new member would need a declaration in the class header and nothing outside these handlers needs it. It can work on a MainTimeline reference because cleanUpSafehouse, playSound and gotoAndStop are all public. It takes the frame as a const platform::FrameRef&, the parameter type that gotoAndStop itself declares, so the string literal converts just as it does now. I leave setCrashTags in each handler, because the tag names the handler and has to be set before any of the shared work begins. For the listeners a lambda inside cleanUpSafehouse is enough, as the pattern is used nowhere else in that function. A table of buttons and handlers would need a loop and an extra type for just four entries.

A tap on the city map button shows that the behaviour is unchanged. Under the present lines goCity sets the tag "goCity", cleanUpSafehouse sets its own tag and removes the listeners, the sound plays, and the playhead goes to "worldMap". Under the new lines the same calls happen in the same order, with "worldMap" passed through leaveHub. If btn_leaderboard is null, the present code skips that removal and still handles btn_citymap. The lambda makes the same check for each button, so a null one is skipped and the remaining calls still run.

No caller has to change, since the signatures of all three member functions stay the same. A test should pin down that goCity ends on "worldMap" and goWeapons on "weapons", and that after either one a click on any of the four former hub buttons no longer reaches its handler. It is also worth calling cleanUpSafehouse with one button missing and checking that the other three lose their listeners. The handlers that frame43 adds as listeners still have to be matched by hand, because this change does not tie the two sides together.

@@ -10,20 +10,26 @@
 
 namespace longshot {
 
+namespace {
+
+// Leaves the hub for another frame of the main timeline. The hub listeners come off before the
+// jump, while this frame's buttons are still the current ones.
+void leaveHub(MainTimeline& timeline, const platform::FrameRef& frame) {
+    timeline.cleanUpSafehouse();
+    timeline.playSound("generalButtonTap");
+    timeline.gotoAndStop(frame);
+}
+
+}  // namespace
+
 void MainTimeline::goCity(platform::Event&) {
     setCrashTags("goCity");
-    // The hub listeners come off before the jump, while this frame's buttons are still the current
-    // ones; goWeapons keeps the same order.
-    cleanUpSafehouse();
-    playSound("generalButtonTap");
-    gotoAndStop("worldMap");
+    leaveHub(*this, "worldMap");
 }
 
 void MainTimeline::goWeapons(platform::Event&) {
     setCrashTags("goWeapons");
-    cleanUpSafehouse();
-    playSound("generalButtonTap");
-    gotoAndStop("weapons");
+    leaveHub(*this, "weapons");
 }
 
 // The playhead stays on the hub frame here, so the hub listeners are left in place, unlike in
@@ -72,12 +78,14 @@
 // passed over.
 void MainTimeline::cleanUpSafehouse() {
     setCrashTags("cleanUpSafehouse");
-    using platform::MouseEvent;
-    if (settings_btn) settings_btn->removeEventListener(MouseEvent::CLICK, this, &MainTimeline::enterSettings);
-    if (btn_weapon) btn_weapon->removeEventListener(MouseEvent::CLICK, this, &MainTimeline::goWeapons);
-    if (btn_leaderboard)
-        btn_leaderboard->removeEventListener(MouseEvent::CLICK, this, &MainTimeline::openLeaderBoard_topScore_mouse);
-    if (btn_citymap) btn_citymap->removeEventListener(MouseEvent::CLICK, this, &MainTimeline::goCity);
+    const auto removeClick = [this](platform::NamedChild<platform::MovieClip>& button,
+                                    void (MainTimeline::*handler)(platform::Event&)) {
+        if (button) button->removeEventListener(platform::MouseEvent::CLICK, this, handler);
+    };
+    removeClick(settings_btn, &MainTimeline::enterSettings);
+    removeClick(btn_weapon, &MainTimeline::goWeapons);
+    removeClick(btn_leaderboard, &MainTimeline::openLeaderBoard_topScore_mouse);
+    removeClick(btn_citymap, &MainTimeline::goCity);
 }
 
 // Shows the board of top scores where the device has a leaderboard service.
